The update phase tests can pass for an update that is wrong. They count the bytes written to the module's flash, but do not check that the firmware's own content arrived. The retry test recovers only from a failure in the first firmware block, and the failed-loader test fails only the first of its two loader blocks. Please make the tests check flash content after finished and failed firmware transfers, and cover a failure in either block of both kinds. An empty message list must be reported as a failure, and the standard header for the algorithms used must be included.

These tests guard the part of the program that can leave a module without working firmware, so I ask of each check whether a wrong update could still satisfy it. For several of them the answer is yes. The fault lies in the tests, and the update code can stay as it is.

The first weak point is the flash check. After the whole update, and again after the retry, the test compares the counter flash_bytes_written with 1300. That number is the sum of the two payloads, 1000 and 300 bytes. It says how much was written and nothing about what was written.

Take an update that builds its pieces from a wrong offset and sends 1000 and 300 bytes of the wrong data. Its checksums are computed over the same wrong data, so the module has no reason to object. The counter reads 1300 and the present test passes. If the test looks for the payloads in the flash image instead, the first block gives false, and the comparison with two true values fails.

The rig already offers Flash(), which returns the module's flash image as bytes, and BirdFile offers FindBlocks for the firmware blocks. I put the comparison in one helper, InFlash, which gives one bool per firmware block. A failing assertion then shows which block is missing. The data of a firmware block begins with its four address bytes, which is why the user sees 1004 for a payload of 1000, so the helper skips kAddressLength bytes before it searches.

I search for the payload as one contiguous run and do not compare it at a fixed offset. A comparison at the block's address would be stricter, but it rests on how the simulator lays out its image, and I would have to confirm that first. The search still catches wrong bytes, a missing piece and pieces in the wrong order within a block. It does not prove that the block sits at its address, and the helper's comment claims only what it checks.

A search that succeeds proves little if the payload was there from the start. In the whole-update test I therefore also look at the flash between the two phases and expect two false values. The loader phase has run by then and no firmware block has been sent. After the firmware phase the same call must give two true values.

The second weak point is the retry test. Its recoverable fault is bad-sum@2, which hits the first firmware piece, so only block 1 is ever sent twice and then completed. A retry loop that carries its attempt count over from one block to the next, or that returns to block 1 after any failure, would not be noticed when block 2 fails.

I turn that scope into two cases. SUM 1 belongs to the loader, SUM 2 and SUM 3 to the two pieces of the first firmware block, and SUM 4 to the second block, whose 300 bytes fit in one piece. With bad-sum@2 the expected counts for the two block messages are 2 and 1, as they effectively are today. With bad-sum@4 they are 1 and 2. Both cases expect one "  Retry 1", no "  Retry 2" and 1300 bytes written, because a failed checksum on the first piece of a block comes before anything of that attempt is written.

I considered a fault on the second piece of block 1 as well. There the first piece would probably already be in flash and be written again, so the counter would be above 1300. That would pin down the simulator's accounting more than the update's behaviour, so I leave it out.

The scope in which every WRITE is refused needs two additions. It calls info.back() on the list of messages without knowing that the list has an element. If nothing is shown, that is undefined behaviour and could take the test program down, so an ASSERT_FALSE on empty() goes in front of it. The simulator's write-status fault writes nothing, so flash_bytes_written must be 0 there and neither payload may be in the image. This confirms that the reported "Transferred 0 blocks, 0 total bytes" matches the module's state.

The third weak point is the loader test. Its file has two loader blocks, but the fault bad-sum@1 fails the first one only. Suppose the loader phase remembered only the result of the first block. With bad-sum@1 it returns aErrInvalidOption and sends no LOAD, so the present test passes. With bad-sum@2 the same code would see a good first block and start a loader whose second block is damaged. The new case expects aErrInvalidOption and a load counter of 0, so it fails for that code.

I run both faults through the same expectations, including the exact error text, and check that the message of the failing block was shown once. For the second case this is "Transferring loader block 2 of 2, 104 bytes", that is, 100 bytes and the address. It shows that the transfer got as far as the block meant to fail. The error tells the user that the firmware is unchanged, so I also expect no flash bytes written.

A run without faults goes in front of those two cases. Without it, a two-block loader that is refused for some unrelated reason would look like a correctly handled failure. The clean run must return aErrNone, report 2 blocks and 708 bytes, which is 604 plus 104, and send LOAD exactly once. The bad-sum@2 case relies on each loader block having its own SUM. That follows from how the faults are numbered in the retry test, and it is the first thing to look at should one of these cases fail.

Finally, Count uses std::count while the file's own standard includes are string and vector, so it compiles only because some other header happens to bring in the algorithms. InFlash adds std::search to that dependency, so I include algorithm directly. The opening comment of the file also gets a mention of the flash content, since that is now part of what these tests establish.

@@ -1,9 +1,11 @@
 // The two transfer phases and the file check of an update, against a module
 // of the in-process simulator over TCP on 127.0.0.1, with BIRD files made by
-// birdtool: what the user is shown, what the module saw, and that a loader
-// is never started when one of its blocks failed.
+// birdtool: what the user is shown, what the module saw and what its flash
+// holds afterwards, and that a loader is never started when one of its
+// blocks failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,20 @@
     return BirdFile(path.c_str());
 }
 
+// For each firmware block of the file, whether the module's flash holds its
+// payload in one run. The block's data starts with the four address bytes,
+// which are not part of the payload.
+std::vector<bool> InFlash(Rig& rig, const BirdFile& file) {
+    const apitest::Bytes flash = rig.Flash();
+    std::vector<bool> found;
+    for (const BirdBlock& block : file.FindBlocks(BirdFile::BLOCK_FIRMWARE)) {
+        const unsigned char* payload = block.data + BirdFile::kAddressLength;
+        const unsigned char* end = block.data + block.length;
+        found.push_back(std::search(flash.begin(), flash.end(), payload, end) != flash.end());
+    }
+    return found;
+}
+
 size_t Count(const std::vector<std::string>& texts, const std::string& text) {
     return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
 }
@@ -56,6 +72,8 @@
     ASSERT_EQ(rig.connected, aErrNone);
     RecordingDisplay display;
     ASSERT_EQ(_transfer_loader(display, rig.module, file), aErrNone);
+    // The loader phase leaves the firmware to the second phase.
+    EXPECT_EQ(InFlash(rig, file), (std::vector<bool>{false, false}));
     ASSERT_EQ(_transfer_firmware(display, rig.module, file, false, true), aErrNone);
     EXPECT_EQ(display.Texts(Info),
               (std::vector<std::string>{
@@ -67,6 +85,7 @@
     EXPECT_TRUE(display.Texts(Error).empty());
     EXPECT_EQ(rig.Counter("load"), 1);
     EXPECT_EQ(rig.Counter("reboot"), 1);
+    EXPECT_EQ(InFlash(rig, file), (std::vector<bool>{true, true}));
     EXPECT_EQ(rig.Counter("flash_bytes_written"), 1300);
 }
 
@@ -75,18 +94,28 @@
 TEST(update_phases, FirmwareBlockRetries) {
     TempDir dir;
     BirdFile file = MakeFile(dir, "fw.bird");
-    {
-        // SUM 1 is the loader's, SUM 2 the first firmware piece's.
-        Rig rig({"bad-sum@2"});
+    struct Case {
+        const char* fault;
+        size_t firstBlockSent;
+        size_t secondBlockSent;
+    };
+    // SUM 1 is the loader's, SUM 2 and 3 are those of the first firmware
+    // block's two pieces, SUM 4 is the second block's.
+    const std::vector<Case> cases = {{"bad-sum@2", 2, 1}, {"bad-sum@4", 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Rig rig({c.fault});
         ASSERT_EQ(rig.connected, aErrNone);
         RecordingDisplay display;
         ASSERT_EQ(_transfer_loader(display, rig.module, file), aErrNone);
         ASSERT_EQ(_transfer_firmware(display, rig.module, file, true, false), aErrNone);
         const auto info = display.Texts(Info);
-        EXPECT_EQ(Count(info, "Transferring firmware block 1 of 2, 1004 bytes"), 2u);
+        EXPECT_EQ(Count(info, "Transferring firmware block 1 of 2, 1004 bytes"), c.firstBlockSent);
+        EXPECT_EQ(Count(info, "Transferring firmware block 2 of 2, 304 bytes"), c.secondBlockSent);
         EXPECT_EQ(Count(info, "  Retry 1"), 1u);
         EXPECT_EQ(Count(info, "  Retry 2"), 0u);
         EXPECT_EQ(rig.Counter("flash_bytes_written"), 1300);
+        EXPECT_EQ(InFlash(rig, file), (std::vector<bool>{true, true}));
     }
     {
         Rig rig({"write-status:5@*"});
@@ -100,9 +129,12 @@
             EXPECT_EQ(Count(info, retry), 1u) << retry;
         }
         EXPECT_EQ(Count(info, "Transferring firmware block 2 of 2, 304 bytes"), 0u);
+        ASSERT_FALSE(info.empty());
         EXPECT_EQ(info.back(), "Transferred 0 blocks, 0 total bytes");
         EXPECT_EQ(rig.Counter("prepare"), 1 + 5);
         EXPECT_EQ(rig.Counter("reboot"), 0);
+        EXPECT_EQ(rig.Counter("flash_bytes_written"), 0);
+        EXPECT_EQ(InFlash(rig, file), (std::vector<bool>{false, false}));
     }
 }
 
@@ -111,14 +143,38 @@
 TEST(update_phases, FailedLoaderIsNeverStarted) {
     TempDir dir;
     BirdFile file = MakeFile(dir, "fw.bird", {"--loader", "addr=0x20001000,size=100"});
-    Rig rig({"bad-sum@1"});
-    ASSERT_EQ(rig.connected, aErrNone);
-    RecordingDisplay display;
-    EXPECT_EQ(_transfer_loader(display, rig.module, file), aErrInvalidOption);
-    EXPECT_EQ(rig.Counter("load"), 0);
-    EXPECT_EQ(display.Texts(Error),
-              std::vector<std::string>{"Failed to transfer the loader [29, aErrInvalidOption]; the "
-                                       "module's firmware is unchanged"});
+    {
+        // Without a fault the same two blocks arrive and the loader starts.
+        Rig rig;
+        ASSERT_EQ(rig.connected, aErrNone);
+        RecordingDisplay display;
+        EXPECT_EQ(_transfer_loader(display, rig.module, file), aErrNone);
+        EXPECT_EQ(Count(display.Texts(Info), "Transferred 2 blocks, 708 total bytes"), 1u);
+        EXPECT_TRUE(display.Texts(Error).empty());
+        EXPECT_EQ(rig.Counter("load"), 1);
+    }
+    struct Case {
+        const char* fault;
+        const char* failingBlock;
+    };
+    // Each loader block has one SUM.
+    const std::vector<Case> cases = {
+        {"bad-sum@1", "Transferring loader block 1 of 2, 604 bytes"},
+        {"bad-sum@2", "Transferring loader block 2 of 2, 104 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Rig rig({c.fault});
+        ASSERT_EQ(rig.connected, aErrNone);
+        RecordingDisplay display;
+        EXPECT_EQ(_transfer_loader(display, rig.module, file), aErrInvalidOption);
+        EXPECT_EQ(Count(display.Texts(Info), c.failingBlock), 1u);
+        EXPECT_EQ(rig.Counter("load"), 0);
+        EXPECT_EQ(rig.Counter("flash_bytes_written"), 0);
+        EXPECT_EQ(display.Texts(Error),
+                  std::vector<std::string>{"Failed to transfer the loader [29, aErrInvalidOption]; "
+                                           "the module's firmware is unchanged"});
+    }
 }
 
 TEST(update_phases, FileCheckedAgainstTheModule) {
